The match-end tests should cover a club with both products on sale and with campaigns that last beyond one match. Today no test has the bat and the ball launched together, so total revenue as a sum and the order of the sold list are unchecked. The fan counts in use divide evenly by a hundred, so the rounding of units is unchecked too. The radio campaign is also never seen to end at a later reset. Please cover these cases and keep the existing checks, because this is the ordinary state of a club after its first few matches.

The tests here describe what a finished match does to the club, but they mostly look at one product at a time and at one reset. The first test sets 51000 fans and ends with the projected sales of the bat. In the sold-list test the ball reaches lifetime sales of 20, while the bat sells 0 because it is not launched. The reset test stops while the ball's radio campaign is still ticked. A club a few matches into its season has several products on sale and campaigns that end at different matches, and nothing here describes that state.

The fan count hides a second gap. Since 51000 is a multiple of a hundred, any whole reach gives a whole number of units. A calculation that divides the fans by a hundred before multiplying by the reach therefore gives the same answer as one that multiplies first. Overseer documents units as fans times whole reach over a hundred, so the multiplication comes first and the fraction is lost only at the end. I want a fan count that tells these two orders apart.

I put the two-product case in a test of its own instead of extending the first one, which is named for a single launched product. The bat gets print advertising, so its reach is 6, and the ball stays at the base reach of 1. Their unit costs are 20 and 7. With 1000 fans the bat sells 60 units for 1200 and the ball sells 10 for 70, so the total must be 1270. The different reaches and prices mean that a total which counts one product twice, or uses one reach for both, gives another figure.

The same test then moves to 1999 fans. The bat's product is 11994, which gives 119 units, whereas dividing first would give 19 times 6, which is 114. The ball sells 19, with 99 hundredths dropped. I check only units at this fan count and keep the money check at 1000 fans. That way the expected total does not depend on whether revenue is rounded before or after the price is applied, which is a separate question. The comment above the tests also gains a sentence saying that fractions are dropped, since that is now part of what they check.

For the sold list I continue the existing test from the point where the ball is launched and has sold twice. Launching the bat afterwards is useful, because a list kept in launch order would put the ball first, while the documented order runs from bats to sunglasses. The bat must therefore come first and the ball second. Recording one sale of the bat returns 10 units and leaves its lifetime sales at 10, and the ball must still show 20. This catches a sale that is credited to the wrong product.

For the resets I also continue the existing test, because the state it leaves is exactly the one a second match starts from: Celebs is cleared and radio is still running. I set the flash preference back to 0 and tick a channel for the team again, so the second round cannot pass on leftovers from the first. Another 91 seconds bring the elapsed time to 151, one second past the 150 seconds of radio. The reset must then untick radio, leave Celebs cleared, clear the team's channel and set the flag to 1 again.

I stop one second past the end and not exactly on it. Merchandise documents a campaign as over only when the current time is strictly later than its end, and that boundary belongs to a test of the campaign itself. Nothing in the fixture has to change, since it already provides the two products, the team and the movable clock. The present checks keep their values, because the continuations come after the last check of each test and the new test gets a fresh fixture.

@@ -14,6 +14,7 @@
 // clock come from the shared fixture, and the tests set the fans, prices and marks they depend on.
 // Reach is a stored figure, so channels ticked by hand count only after it is recalculated.
 // Recording a sale both returns the units and adds them to the product's lifetime total.
+// Units are whole: the fraction left by the division by a hundred is dropped.
 TEST_F(BusinessFixture, ALaunchedProductSellsFansTimesReachOverAHundred) {
     SetFans(51000);
     SetAmount(bat->merchUnitCost, 20);
@@ -33,6 +34,25 @@
     EXPECT_EQ(bat->CalculateProjectedSales().InternalNumber(), 20 * units);
 }
 
+TEST_F(BusinessFixture, TwoLaunchedProductsSellByTheirOwnReachAndTheTotalAddsThem) {
+    SetFans(1000);
+    SetAmount(bat->merchUnitCost, 20);
+    SetAmount(ball->merchUnitCost, 7);
+    bat->isLaunched = true;
+    ball->isLaunched = true;
+    bat->merchAdvertisingCheckList[Advertise::PrintMedia] = true;
+    bat->CalculateCumulativeAdvertisingPercentage();
+    // Print lifts the bat's reach to 6 and the ball keeps the base 1: 60 bats at 20 each and 10
+    // balls at 7 each.
+    EXPECT_EQ(user.CalculateMerchandiseRevenue(*bat).InternalNumber(), 1200);
+    EXPECT_EQ(user.CalculateMerchandiseRevenue(*ball).InternalNumber(), 70);
+    EXPECT_EQ(user.CalculateTotalMerchandiseRevenue().InternalNumber(), 1270);
+    // 1999 times 6 is 11994, so 119 bats; dividing the fans first would give only 114.
+    SetFans(1999);
+    EXPECT_EQ(user.QuantityOfMerchandiseSold(*bat).InternalNumber(), 119);
+    EXPECT_EQ(user.QuantityOfMerchandiseSold(*ball).InternalNumber(), 19);
+}
+
 TEST_F(BusinessFixture, TheSoldListHoldsLaunchedProductsAndAddsTheirUnitsToLifetimeSales) {
     SetFans(1000);
     ball->isLaunched = true;
@@ -45,6 +65,15 @@
     BusinessMatchEnd::RecordMerchandiseSold(user, *ball);
     EXPECT_EQ(ball->merchandiseLifetimeSales.InternalNumber(), 20);
     EXPECT_EQ(BusinessMatchEnd::RecordMerchandiseSold(user, *bat).InternalNumber(), 0);
+    // The bat is launched after the ball but still comes first, as bats precede balls.
+    bat->isLaunched = true;
+    const std::vector<Merchandise*> both = BusinessMatchEnd::LaunchedMerchandise(user);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], bat);
+    EXPECT_EQ(both[1], ball);
+    EXPECT_EQ(BusinessMatchEnd::RecordMerchandiseSold(user, *bat).InternalNumber(), 10);
+    EXPECT_EQ(bat->merchandiseLifetimeSales.InternalNumber(), 10);
+    EXPECT_EQ(ball->merchandiseLifetimeSales.InternalNumber(), 20);
 }
 
 TEST_F(BusinessFixture, TheResetsClearEndedCampaignsTheTeamsAdvertisingAndFlagTheButton) {
@@ -60,6 +89,16 @@
     EXPECT_TRUE(ball->merchAdvertisingCheckList[Advertise::RadioAds]);
     EXPECT_FALSE(team.teamAdvertisingChecklist[Advertise::TVAds]);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PreferenceKeyStrings::ShowAdvertisingButtonFlash), 1);
+    // By the next match 60 and 91 seconds have passed, one more than the 150 of radio, so the
+    // second reset clears that mark too.
+    engine::PlayerPrefs::SetInt(PreferenceKeyStrings::ShowAdvertisingButtonFlash, 0);
+    team.teamAdvertisingChecklist[Advertise::RadioAds] = true;
+    clock.AdvanceSeconds(91);
+    BusinessMatchEnd::ResetAdvertisements(user);
+    EXPECT_FALSE(bat->merchAdvertisingCheckList[Advertise::Celebs]);
+    EXPECT_FALSE(ball->merchAdvertisingCheckList[Advertise::RadioAds]);
+    EXPECT_FALSE(team.teamAdvertisingChecklist[Advertise::RadioAds]);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PreferenceKeyStrings::ShowAdvertisingButtonFlash), 1);
 }
 
 }  // namespace
